When adding a line linked to a served line, moving through the item number box without changing the item takes the served line again. A product, description or quantity typed since then is silently replaced by the served line's own, and the user may save the wrong figures. Leaving the box with the item whose line is already in the boxes should keep what has been typed, even if the number was retyped without its leading zeros. A different item, an item chosen from the picker, and the first leave after Save & Continue should still take the served line.

The item box of a new linked line hands every leave straight to `itemLeft()`. That function normalises the number, builds the key from parent number, item type and item number, seeks the served line and takes its product, description and quantity into the boxes. Nothing in that path asks whether the same line was taken a moment ago. `whenLeft` fires each time the focus leaves the box within the form, so a plain Shift+Tab back into the box and out again counts as a new choice.

A concrete case shows the damage. Take a link that proposes the quantity still to serve, with a served item 001 ordered at 10 and 4 already counted. Typing 1 and leaving the box writes 001 and proposes 6.00. The user changes the quantity to 2, steps back to check the item number and tabs on. With the present lines the quantity is 6.00 again, and a corrected description is lost the same way. With the new lines the second leave recognises item 001 as already taken, so the 2 stays.

The product box already has an answer to the same problem. `ProductRefill::WhenChangedHere` refills only when the code differs from the one the line was last filled from, and `itemLeft()` calls `takeProduct()` to support that. The item box lacks the equivalent memory, and that is the cause here. I want the same idea for it: remember which served line filled the boxes, and compare on leaving.

What I remember is the full seek key and not just the item number. The key is what identifies a served line, so one comparison covers parent, type and item together. I move its construction into a small helper, `servedKey()`, which returns an empty string when the item or the parent is blank. `itemLeft()` then seeks with that same key, so the line that is compared and the line that is sought cannot drift apart.

The comparison belongs in the handler that `build()` connects, not inside `itemLeft()`. `itemLeft()` is also called directly: the picker uses it after a choice, and the program has direct callers that expect the served line to be taken. A guard inside it would change what all of them get. With the guard in the handler, `itemLeft()` keeps meaning "take this line now", and only passing through the box becomes harmless.

For storage I use a dynamic property on the item box. The memory has the same lifetime as the box, and this keeps the change within the part's implementation. `QLineEdit::isModified()` looks tempting, because `setText()` resets it, but it answers a different question. It would treat retyping 001 over 001 as a change, and it would miss a number set from code. Comparing keys gives the right answer in both cases.

The typed number must be normalised before it is compared. If the box holds 001 and the user retypes it as 1, the raw text differs but the line is the same. The handler therefore runs the entry through `itemNumberEntry()` first, builds the key from the result, and on a match writes the normalised number back. The box shows 001 as it does today, and the other boxes are untouched. When the key does not match, `itemLeft()` does its own normalising exactly as before.

An entry that finds nothing needs a decision. Suppose the user takes 001, then leaves the box empty or with a number that has no served line, and then types 001 again. I clear the memory at the start of every `itemLeft()` and set it only after the seek succeeds, so that last entry takes the line afresh. Going away from an item and coming back is a deliberate choice, unlike passing through. A blank or unknown item still leaves the other boxes as they are, because the early returns stay.

Save & Continue also needs care, because the next line starts as a copy and `next()` puts the focus back in the item box. If the memory survived the save, leaving the box with the same item would keep the quantity just saved instead of proposing what is now left. In the example, after saving 2 against a link that moves the counter, the proposal should be 4.00. So `next()` clears the memory before it sets the focus, and the first leave takes the line again as it does now. A refused save should not reach `next()`, which is documented as running after Save & Continue, so what was typed stays protected.

The picker keeps its present effect. Choosing an item there is explicit, even when it is the item already in the box, so it goes through `itemLeft()` and takes the line every time. That also gives the user an easy way to get the served line's values back after changing them. Focus then returns to the item box, and leaving it no longer takes the same line a second time. The comment above `pickItem()` says a chosen item is handled just as if it had been typed and the box left. That stops being true for an unchanged item, so I reword it.

Editing an existing line is unaffected. The handler is connected only in the adding branch, and `itemLeft()` still returns at once when the form is not adding. An empty key never counts as a match, so a box without a remembered line always falls through to the normal path.

Tests should move the focus for real, since calling `itemLeft()` directly is meant to take the line regardless. One should take an item, change the quantity and description, pass through the box and expect both to survive, then repeat that with the number retyped without zeros. Others should check that a different item replaces the values, that returning to 001 after an unknown number takes it again, and that choosing the same item in the picker refreshes the boxes. A last one should save and continue, leave the box with the same item, and expect the newly remaining quantity.

@@ -60,6 +60,31 @@
     // The arguments are captured by value, so the maker can outlive its set-up and be called again
     // for another form, with a new part each time.
     return [=] { return std::make_unique<Part>(args...); };
+}
+
+// The key of the served line that a parent number and an item number name, in the order of the
+// link's tag: parent number, item type, item number. Empty when either number is blank.
+QString servedKey(const LineLink& link, const LineForm& form, const QString& parentNumber, const QString& itemNumber)
+{
+    // A fixed type is for links whose served lines are all of one type, whatever the form's own
+    // type is.
+    const QString type = link.fixedType.isEmpty() ? form.kind().itemType : link.fixedType;
+    const QString parent = fieldKey(parentNumber, documentNumberWidth);
+    if (itemNumber.isEmpty() || parent.trimmed().isEmpty())
+        return {};
+    return parent + type + itemNumber;
+}
+
+// The dynamic property of a link's item box that holds the key of the served line last taken into
+// the boxes; empty when the next leave has to take the line whatever the item.
+constexpr char TakenLine[] = "TakenLine";
+
+void noteServedLine(QLineEdit* item, const QString& key) { item->setProperty(TakenLine, key); }
+
+// An empty key names no line, so it never counts as taken.
+bool holdsServedLine(const QLineEdit* item, const QString& key)
+{
+    return !key.isEmpty() && item->property(TakenLine).toString() == key;
 }
 
 class DeliveryPart : public LinePart {
@@ -297,7 +322,15 @@
         QToolButton* search = searchButton(&form, setup_.searchName);
         QObject::connect(search, &QToolButton::clicked, &form, [this, &form] { pickItem(form); });
         form.addRow(setup_.itemLabel, besideEachOther(&form, {item_, search}));
-        whenLeft(item_, [this, &form] { itemLeft(form); });
+        whenLeft(item_, [this, &form] {
+            // Passing through the box with the item already taken keeps what was typed over the
+            // served line's values since. Compared as the box writes it, so "1" is still "001".
+            const QString item = itemNumberEntry(item_->text()).value_or(QString());
+            if (holdsServedLine(item_, servedKey(setup_.link, form, parent_->text(), item)))
+                item_->setText(item);
+            else
+                itemLeft(form);
+        });
     } else {
         item_ = form.addFixed(setup_.itemBox, setup_.itemLabel);
     }
@@ -314,28 +347,36 @@
 
 QWidget* LinkPart::opening(LineForm&) { return item_; }
 
-// The next line usually serves another item, so typing goes on in the item box.
-void LinkPart::next(LineForm&) { item_->setFocus(); }
+// The next line usually serves another item, so typing goes on in the item box. If it serves the
+// same one, leaving the box has to take the line again: the save may have changed what is still to
+// serve.
+void LinkPart::next(LineForm&)
+{
+    noteServedLine(item_, QString());
+    item_->setFocus();
+}
 
 // Finds the served line by parent number, item type and item number and takes its product,
-// description and quantity into the boxes. An empty item, an empty parent or a line not found
-// leaves the boxes as they are.
+// description and quantity into the boxes, also when they were filled from that line before;
+// build() sees to it that merely passing through the item box does not come here. An empty item,
+// an empty parent or a line not found leaves the other boxes as they are.
 void LinkPart::itemLeft(LineForm& form)
 {
     if (!form.adding())
         return;
     item_->setText(itemNumberEntry(item_->text()).value_or(QString()));
-    // A fixed type is for links whose served lines are all of one type, whatever this form's own
-    // type is.
-    const QString type = setup_.link.fixedType.isEmpty() ? form.kind().itemType : setup_.link.fixedType;
-    const QString parent = fieldKey(parent_->text(), documentNumberWidth);
-    if (item_->text().isEmpty() || parent.trimmed().isEmpty())
+    // Forgotten until a line is found, so that coming back to an item after an entry that named no
+    // line takes it afresh.
+    noteServedLine(item_, QString());
+    const QString key = servedKey(setup_.link, form, parent_->text(), item_->text());
+    if (key.isEmpty())
         return;
     store::Table& served = opened(setup_.link.table);
     store::KeepPlace place(served);
     served.setOrder(setup_.link.tag);
-    if (!served.seek(parent + type + item_->text()))
-        return;
+    if (!served.seek(key))
+        return;
+    noteServedLine(item_, key);
     // Marks the code as already filled, so that passing through the product box does not bring the
     // catalogue's prices over the served line's under WhenChangedHere.
     form.takeProduct(served.text("PRODUCTNO"));
@@ -376,7 +417,8 @@
 }
 
 // Opens the picker on the current item, or with the marker when the box is empty. A blank answer
-// changes nothing; a chosen item is handled just as if it had been typed and the box left.
+// changes nothing; a chosen item has its served line taken, even when it is the item already in
+// the box, so choosing it again brings the served line's values back.
 void LinkPart::pickItem(LineForm& form)
 {
     if (!setup_.pick)
